The mapping tool tests say too little about confirmation tokens that can no longer, or never could, confirm a call. There is no case for a token whose time has run out or for one nobody issued, and a second use of a token is tried only for applying a mapping, not for the three mark tools. Please cover all three situations for each mapping tool that asks for confirmation: the call is refused, and the mappings, tracked and ignored repositories and stored history stay as they were. The audit checks should also establish that calls are recorded under the tool that was called, not just how many there were.

The conversation test joins its replies with the text from `state()`, compares the result with a fixture and then looks at the audit log. That works well for a whole exchange, but it leaves a gap around confirmation tokens. A token can be useless for three simple reasons: nobody issued it, its time has run out, or it has already been spent. Four mapping tools ask for a token, so there are twelve combinations, and I want each of them to have a named case.

The store's interface settles what to expect. `consumeApprovedProposal()` accepts a token at most once and has separate outcomes for a token that is not found and one that has expired. The service turns a confirmation that did not succeed into a failed `AgentResult`, and a failure always carries an error code and a hint. I can therefore require a refusal in all twelve cases without knowing the wording of any hint.

The obvious way to add cases here is more conversation rows, but each row is compared with an expected file through `expected(fixture, actual)`. Twelve more files of full replies would mostly repeat each other, and a reader would have to open them to find the one fact that matters. A separate table-driven test with direct checks states that fact in the code. It crosses the four tools with the words unknown, lapsed and spent, so a failing row names both the tool and the kind of token.

To say that a refused call changed nothing, I need a view of the data that excludes the proposals. The present `state()` puts mappings, proposals, repositories, ignored ids and the history flag into one object. A refused token may legitimately alter a proposal, because a lapsed approval could well be marked expired when it is tried. Comparing the whole text before and after would then fail for a reason that is not a fault.

So I split the function. `appliedState()` collects what a confirmed call changes and returns it as JSON, while `state()` takes that object, adds the proposals and dumps it as before. The fixtures compare text, so the order of the keys matters. `nlohmann::json` keeps object keys sorted, which means that adding `proposals` last gives the same dump as naming it second in the initializer. The indentation argument of `dump(1)` stays too, so the existing expected files remain valid.

Each case in the new test starts with a real proposal. The first call carries no token, and `proposalNamedBy()` reads the proposal id from its reply. The test then approves that proposal with `tok-1`. Starting this way matters most for the unknown token: an approved proposal for exactly this call exists, and the only thing wrong is that the caller presents `tok-2`. Without that approval, the refusal could be explained by there being nothing to confirm.

For the lapsed token, the approval expires one second before `fixedNow()`. Since `fixedNow()` is 10:00 in Berlin on 12 March 2025, that expiry is 09:59:59, whereas the other two kinds get 900 seconds and run until 10:15. The harness works with a clock that stands still, so no real waiting is involved and the result does not depend on the speed of the machine. I stay away from an expiry exactly equal to the current time, because the comparison at that boundary is the store's own business.

For the spent token, the test first makes the confirmed call and requires it to succeed. Only after that does it record `appliedState()`, so the second use is measured against the result of the first. The refusal is the important check in this case: applying the same mark twice might leave identical data, and an unchanged state alone would not prove that the token was turned down.

Take `mark_repository_local_only` with `{"repoId":"r1"}` and a lapsed token. The present tests have no such input, so a service that ignored the expiry would go unnoticed here. Under the new test the first call files the proposal, the approval ends at 09:59:59, and the repeated call with `tok-1` must come back with `ok` false. `appliedState()` must equal its earlier value, and the proposal must not read as applied.

I phrase the proposal check as one comparison: the status is applied exactly when the case is the spent one. For a spent token the store documents that the proposal becomes applied, and for the other two kinds nothing has been applied. I deliberately do not demand `expired` for the lapsed case, since the declarations leave open whether trying the token also rewrites the status.

The audit check at the end of the conversations has a related weakness. It counts the entries whose status is not `applyStarted` and compares that count with `replies.size()`. Suppose a conversation calls `apply_repository_mapping` and then `mark_repository_ignored`, and the second refusal is wrongly recorded under the first tool's name. The count is still 2 against 2 replies, so the present check passes. Comparing the tool names gives two entries for the apply tool against one of each, and it fails.

I therefore collect the called tool next to each reply and compare sorted lists. Sorting is intentional. Every entry in these tests is made at the same standing time, and I do not want the check to rest on how the log orders entries that are equally old. The comparison still includes the number of entries, because lists of different lengths are never equal, so the old guarantee is kept in full. The `#proposal` step leaves no reply and probably skips the rest of the loop, so it adds no name either.

Both tests need the same two questions answered about the log, so I put them into small helpers. `auditedCalls()` gives the sorted tool names without the starts of applies, and `summaryWithToken()` gives the first argument summary containing `tok-`, or an empty string. Comparing the latter with an empty string still prints the offending summary on failure, as the present `QVERIFY2` does. In the new test, the log must hold two finished calls of the tool, or three when the token was first spent.

What remains worth watching is the set of tools in the table. It should match the mapping tools that require confirmation, and `update_mapping_confidence` and `reject_repository_mapping` act without a token, so they have no place there. Everything else rests on behaviour the program already has, so the new cases should pass at once. If one does not, it points at a real difference between that tool and the other three.

@@ -23,9 +23,9 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// What the mapping tools can change, in one text: mappings, proposals, the configured and the
-// ignored repositories, and whether the first repository's history is still there.
-QString state(Harness& h)
+// What a confirmed call of the mapping tools changes: mappings, the configured and the ignored
+// repositories, and whether the first repository's history is still there.
+nlohmann::json appliedState(Harness& h)
 {
     nlohmann::json mappings = nlohmann::json::array();
     std::vector<RepositoryMapping> stored = h.store.mappings();
@@ -39,22 +39,48 @@
                             {"kind", rawValue(m.kind).toStdString()},
                             {"confidence", m.confidence},
                             {"confirmedByUser", m.confirmedByUser}});
-    nlohmann::json proposals = nlohmann::json::array();
-    for (const PendingProposal& p : h.store.proposals())
-        proposals.push_back((p.title + QStringLiteral(": ") + rawValue(p.status)).toStdString());
-    std::sort(proposals.begin(), proposals.end());
     nlohmann::json repositories = nlohmann::json::array();
     for (const RepoConfig& r : h.env.config.repositories)
         repositories.push_back(r.id.toStdString());
     nlohmann::json ignored = nlohmann::json::array();
     for (const QString& id : h.env.config.ignoredRepoIDs)
         ignored.push_back(id.toStdString());
-    const nlohmann::json all = {{"mappings", mappings},
-                                {"proposals", proposals},
-                                {"repositories", repositories},
-                                {"ignoredRepoIDs", ignored},
-                                {"r1History", h.store.latestSnapshot(arg("r1")).has_value()}};
+    return {{"mappings", mappings},
+            {"repositories", repositories},
+            {"ignoredRepoIDs", ignored},
+            {"r1History", h.store.latestSnapshot(arg("r1")).has_value()}};
+}
+
+// What the mapping tools can change, in one text: the applied state and the proposals.
+QString state(Harness& h)
+{
+    nlohmann::json all = appliedState(h);
+    nlohmann::json proposals = nlohmann::json::array();
+    for (const PendingProposal& p : h.store.proposals())
+        proposals.push_back((p.title + QStringLiteral(": ") + rawValue(p.status)).toStdString());
+    std::sort(proposals.begin(), proposals.end());
+    all["proposals"] = proposals;
     return QString::fromStdString(all.dump(1));
+}
+
+// The tool of every finished call in the audit log, sorted; the start of an apply is left out.
+QStringList auditedCalls(Harness& h)
+{
+    QStringList tools;
+    for (const AuditLogEntry& entry : h.store.auditEntries())
+        if (entry.status != AuditLogEntry::applyStarted)
+            tools.append(entry.tool);
+    tools.sort();
+    return tools;
+}
+
+// The first audited argument summary that holds a "tok-" token; empty when none does.
+QString summaryWithToken(Harness& h)
+{
+    for (const AuditLogEntry& entry : h.store.auditEntries())
+        if (entry.argsSummary.contains(QLatin1String("tok-")))
+            return entry.argsSummary;
+    return QString();
 }
 
 } // namespace
@@ -166,6 +192,7 @@
         fill(h);
 
         QStringList replies;
+        QStringList called;
         QString named;
         QString token;
         int minted = 0;
@@ -197,19 +224,66 @@
                 args["proposalId"] = named.toStdString();
             const QString reply = h.call(tool, args);
             replies.append(reply);
+            called.append(tool);
             if (const QString id = proposalNamedBy(reply); !id.isEmpty())
                 named = id;
         }
         const QString actual = normalized(replies.join(QLatin1Char('\n')) + QLatin1Char('\n') + state(h));
         QCOMPARE(actual, expected(fixture, actual));
 
-        // Every call leaves one audit entry (an apply its start besides), and none holds a token.
-        qsizetype ends = 0;
-        for (const AuditLogEntry& entry : h.store.auditEntries())
-            ends += entry.status == AuditLogEntry::applyStarted ? 0 : 1;
-        QCOMPARE(ends, replies.size());
-        for (const AuditLogEntry& entry : h.store.auditEntries())
-            QVERIFY2(!entry.argsSummary.contains(QLatin1String("tok-")), qPrintable(entry.argsSummary));
+        // Every call leaves one audit entry under its own tool (an apply its start besides), and
+        // none holds a token.
+        called.sort();
+        QCOMPARE(auditedCalls(h), called);
+        QCOMPARE(summaryWithToken(h), QString());
+    }
+
+    void unusableTokens_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("token");
+        const std::pair<const char*, const char*> gated[] = {
+            {"apply_repository_mapping", R"({"remoteRepoId":"acc1:acme/app","localRepoId":"r1"})"},
+            {"mark_repository_ignored", R"({"repoId":"r1"})"},
+            {"mark_repository_remote_only", R"({"repoId":"acc1:acme/lib"})"},
+            {"mark_repository_local_only", R"({"repoId":"r1"})"},
+        };
+        for (const auto& [tool, args] : gated)
+            for (const char* token : {"unknown", "lapsed", "spent"})
+                QTest::addRow("%s, %s token", tool, token) << arg(tool) << arg(args) << arg(token);
+    }
+
+    // A token nobody issued, one past its expiry and one already used are refused by every tool
+    // that asks for confirmation, and the refused call changes nothing it would have applied.
+    void unusableTokens()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, args);
+        QFETCH(QString, token);
+        const bool spent = token == QLatin1String("spent");
+        Harness h(AgentPermissionLevel::applySettings);
+        fill(h);
+
+        // The proposal is approved in each case: only the token presented is at fault.
+        nlohmann::json call = nlohmann::json::parse(args.toStdString());
+        const QString id = proposalNamedBy(h.call(tool, call));
+        QVERIFY(!id.isEmpty());
+        const QDateTime expiry = fixedNow().addSecs(token == QLatin1String("lapsed") ? -1 : 900);
+        QVERIFY(h.store.approveProposal(id, arg("tok-1"), expiry));
+        call["confirmationToken"] = token == QLatin1String("unknown") ? "tok-2" : "tok-1";
+        if (spent)
+            QVERIFY(h.result(tool, call).ok);
+
+        const nlohmann::json before = appliedState(h);
+        const AgentResult refused = h.result(tool, call);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.errorCode && refused.hint);
+        QVERIFY2(appliedState(h) == before, qPrintable(state(h)));
+        QCOMPARE(h.store.proposal(id)->status == PendingProposal::Status::applied, spent);
+
+        QCOMPARE(auditedCalls(h), QStringList(spent ? 3 : 2, tool));
+        QCOMPARE(summaryWithToken(h), QString());
     }
 
     void auditDetails_data()
